A skill file whose front matter has a blank `name`, or a `description` of white space alone, still loads as a usable skill, although it cannot be identified or tells the model nothing. Such files should be refused with an error diagnostic that says which text is missing. Blank `read_when` entries should not reach the loaded skill. Names and descriptions with real text must stay exactly as written.

The only check on the content of the required texts in `parse_skill_file` is `fm.description.empty()`. It catches `description: ""` but not `description: "  "`, which holds two characters and says just as little. The name has no such check here: `name: ""` goes straight into `.name = fm.name`. The `read_when` list is copied as it stands too, so an entry of `""` becomes a scenario with no text. A skill is kept and enabled by its exact name, and its description is what the model goes by when it decides whether to load the file. A blank in either makes the skill useless without telling the user why.

With `name: ""` and `description: Formats tables`, the present check passes and a `Skill` with an empty name is built. With the new check, the file gets an error diagnostic reading "Missing name", and the function returns a skill error with the same text. With `name: tables` and `description: "  "`, the present code builds the skill with two spaces as its description, whereas the new code answers "Missing description". A `read_when` of `["", "editing a table"]` gives two scenarios today and will give just "editing a table".

I treat a text as blank when `mavo_base::text::trim` leaves nothing of it. That function trims Unicode white space, so a no-break space counts as blank, which a test for ASCII spaces would miss. I use the trimmed text only for the test and store the original: the name is an exact key, and shortening `"tables "` to `tables` could stop an existing enabled name from matching. The description is checked before the name, so a file where both are empty still reports "Missing description", as it does now.

A blank scenario is no reason to refuse the whole file, because `read_when` is optional and the other entries are still useful. I drop the blank entries while building the `Skill` and keep the rest in order. If every entry is blank, the list ends up empty, the same value as when the key is absent. I could instead skip blanks when the prompt is written, but then any other reader of the skill would still get them. I also keep these checks out of `parse_frontmatter`: its errors are reported as failures to parse, and a blank string is valid YAML of the right type. The existing description check already sits after that step, so the name check belongs beside it.

Tests should load files from a skills folder and pin down the two messages for an empty and a white-space-only value of each required text, and "Missing description" when both are blank. They should also check that a refused file adds no skill, that a name with a trailing space is stored unchanged, and that a mixed `read_when` list keeps its real entries in order while an all-blank one becomes empty.

@@ -199,6 +199,26 @@
     return std::nullopt;
 }
 
+// A text that says nothing: empty, or white space alone. A quoted "" or "  "
+// is a string to the readers above, so they let it through.
+bool is_blank(std::string_view text) { return mavo_base::text::trim(text).empty(); }
+
+// The message for a required text that is blank; none when both the
+// description and the name say something.
+std::optional<std::string> missing_text(const SkillFrontmatter& fm) {
+    if (is_blank(fm.description)) return "Missing description";
+    if (is_blank(fm.name)) return "Missing name";
+    return std::nullopt;
+}
+
+// The scenarios that say something, in their order and as written. A blank
+// one is left out rather than costing the user the whole skill.
+std::vector<std::string> stated_scenarios(std::optional<std::vector<std::string>> read_when) {
+    auto out = std::move(read_when).value_or(std::vector<std::string>{});
+    std::erase_if(out, is_blank);
+    return out;
+}
+
 fs::path parent_or_self(const fs::path& p) {
     auto parent = p.parent_path();
     return parent.empty() ? p : parent;
@@ -303,16 +323,16 @@
         return std::unexpected(CoreError::skill(std::move(message)));
     }
     auto& [fm, body] = *parsed;
-    if (fm.description.empty()) {
-        manager.add_diagnostic({path, "Missing description", DiagnosticLevel::Error});
-        return std::unexpected(CoreError::skill("Missing description"));
+    if (auto missing = missing_text(fm)) {
+        manager.add_diagnostic({path, *missing, DiagnosticLevel::Error});
+        return std::unexpected(CoreError::skill(std::move(*missing)));
     }
     Skill skill{
         .name = fm.name,
         .description = fm.description,
         .file_path = path,
         .base_dir = parent_or_self(path),
-        .read_when = fm.read_when.value_or(std::vector<std::string>{}),
+        .read_when = stated_scenarios(std::move(fm.read_when)),
         .content = std::move(body),
         .disable_model_invocation = fm.disable_model_invocation.value_or(false),
         .auto_inject = fm.auto_inject,
